Make failures in the repeated-field encoding tests explain themselves. Today a malformed hex string in a table row throws out of the test, so the report loses the row name and later rows do not run. A rejected input sets off further mismatches, and unread elements print as raw bytes. A wrong element count in the order test hides the elements that were read. Failures should name the row and its input, say whether the input form was simply written back, and show the whole list. Rows for one-tag-per-element lists should also give the message and field number.

ExpectWrittenAs is the check behind the table rows here, so its failure text decides how quickly somebody can act on a broken row. At present it puts only c.what in the trace, parses with wire::ParseHex, compares the unknown fields with an empty string and compares the written bytes as hex. The checks themselves are right. What is weak is what happens when one of them fails, or when the row itself is wrong.

The worst case is a typing mistake in a row. wire::FromHex throws std::invalid_argument on a stray character or an odd number of digits, and nothing in ExpectWrittenAs catches it. The exception unwinds the function, the SCOPED_TRACE goes with it, and the test body ends there. Suppose somebody types "92 01 02 01 6" as the input for the resolved item types a row. The present code reports an exception from the test without saying which row caused it, and the rows after it do not run. I want this to be an ordinary failure of that one row.

So I decode both strings at the start of the function, each inside ASSERT_NO_THROW with a text that says which of the two is bad. The trace is still in scope at that point, so the row name and its input appear in the report. An ASSERT macro returns only from ExpectWrittenAs, which means that the caller goes on with its next row. I prefer this to a try block around each loop, because the direct calls outside the loops need the same protection.

A rejected input is the second problem. wire::ParseHex records a failed parse with EXPECT_TRUE and still returns the message, so the current function carries on and compares whatever was read before the error. One cause then gives two or three failures, and the later ones point at the writer. I parse in the function itself with ParsePartialFromString, the same partial parse that the fixture uses, and assert its result. The serialization check then runs only on a message that was really parsed. Changing the fixture is not attractive, since other tests probably rely on its nonfatal behaviour.

The unknown-field check compares raw bytes with "". If the packed run 92 01 02 01 06 were kept aside instead of read, the failure would print those bytes as an escaped string, while the rest of the function speaks in spaced hex. Passing the unknown fields through ToHex gives "92 01 02 01 06", which can be matched against the row at once. Empty unknown fields still become an empty string, so the condition is the same as before.

The final comparison deserves more than two hex strings. A writer can go wrong by losing or reordering elements, or by repeating the form of the input, and these faults have different causes. For the same row the expected output is 90 01 01 90 01 06. If the output is 92 01 02 01 06, it equals the input, and that fact can be stated directly. IsWrittenAs returns a testing::AssertionResult that prints both byte strings in hex and adds a sentence when the written bytes equal the input. It tests for success first, so a row whose input is already in the declared form cannot trigger that sentence by mistake.

The labels need attention too. A name such as "record kinds" or "address numbers" does not say which message or field is involved, and the reader has to decode the tag to find out. I put the message name and field number into the labels of the one-tag-per-element rows. The numbers follow from the tags: 92 01 is 146, which is field 18 with wire type 2, and A2 06 is 802, which is field 100 with the same wire type. The venue row carries two lists, so its label names both field 4 and field 10.

The order test has a related weakness. It asserts that the list has three elements before it reads any of them, which is safe but hides the evidence when the count is wrong. If a duplicate were dropped, the report would say 2 against 3 and the test would stop, without telling which element is missing. Copying the elements into a vector and comparing it with the expected vector shows 3, 1 against 3, 1, 3 instead.

That comparison is as strict as the four checks it replaces, because vector equality covers the size, every value and the order. The loop is bounded by resolved_item_types_a_size(), so there is no read past the end and no need for a separate size assertion. I convert the values to int so that both sides print as plain numbers that can be compared with the wire bytes. Using gMock matchers would also work, but it would bring in another header for a single check.

No expected byte string changes, so rows that pass today should pass afterwards. The new texts appear only on failure, and I would check them by hand: break one digit in a row to see the hex message, then set an expected string to something other than the written one to see both forms printed. A permanent test of the failure texts would cost more than it protects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "geo_types/access_points.pb.h"
 #include "geo_types/addresses.pb.h"
@@ -24,15 +25,33 @@
   const char* written;
 };
 
+// Writing the input form back is a different fault from losing or reordering elements, so the
+// failure text says when the written bytes equal the input.
+::testing::AssertionResult IsWrittenAs(const std::string& written, const std::string& expected,
+                                       const std::string& input) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "written:  " << ToHex(written) << "\nexpected: " << ToHex(expected);
+  if (written == input) result << "\nthe input form was written back unchanged";
+  return result;
+}
+
 // The check for empty unknown fields proves that the elements were read into the declared list,
-// not merely kept aside and written back. The expected hex passes through FromHex and ToHex, so
-// both sides of the comparison have the same format.
+// not merely kept aside and written back. Bad hex or a rejected input ends only this case: the
+// caller goes on with its next one.
 template <typename M>
 void ExpectWrittenAs(const FormCase& c) {
-  SCOPED_TRACE(c.what);
-  const M m = wire::ParseHex<M>(c.input);
-  EXPECT_EQ(m.unknown_fields(), "");
-  EXPECT_EQ(ToHex(wire::SerializeBytes(m)), ToHex(wire::FromHex(c.written)));
+  SCOPED_TRACE(::testing::Message() << c.what << "; input: " << c.input);
+  std::string input;
+  std::string expected;
+  ASSERT_NO_THROW(input = wire::FromHex(c.input)) << "the input is not valid hex";
+  ASSERT_NO_THROW(expected = wire::FromHex(c.written))
+      << "the expected output is not valid hex: " << c.written;
+
+  M m;
+  ASSERT_TRUE(m.ParsePartialFromString(input)) << "the parser rejected the input";
+  EXPECT_EQ(ToHex(m.unknown_fields()), "") << "elements were kept as unknown fields";
+  EXPECT_TRUE(IsWrittenAs(wire::SerializeBytes(m), expected, input));
 }
 
 // A parser must gather elements across tags: in the mixed case 1 comes alone, 2 and 3 in a run and
@@ -60,34 +79,39 @@
   // The two forms differ in the wire type, the low three bits of the tag: for field 18 the packed
   // tag starts with 92 and the single-element tag with 90.
   const FormCase context_cases[] = {
-      {"resolved item types a", "92 01 02 01 06", "90 01 01 90 01 06"},
-      {"resolved item types b", "A2 01 02 02 03", "A0 01 02 A0 01 03"},
-      {"place result types", "D2 01 02 01 02", "D0 01 01 D0 01 02"},
-      {"two-valued list", "8A 02 02 01 00", "88 02 01 88 02 00"},
+      {"SearchClientContext #18: resolved item types a", "92 01 02 01 06", "90 01 01 90 01 06"},
+      {"SearchClientContext #20: resolved item types b", "A2 01 02 02 03", "A0 01 02 A0 01 03"},
+      {"SearchClientContext #26: place result types", "D2 01 02 01 02", "D0 01 01 D0 01 02"},
+      {"SearchClientContext #33: two-valued list", "8A 02 02 01 00", "88 02 01 88 02 00"},
   };
   for (const FormCase& c : context_cases) ExpectWrittenAs<gt::SearchClientContext>(c);
 
   ExpectWrittenAs<gt::VehicleContext>(
-      {"vehicle input types", "42 02 01 02", "40 01 40 02"});
-  ExpectWrittenAs<gt::EnumListFlagRecord>({"record kinds", "0A 02 02 01", "08 02 08 01"});
+      {"VehicleContext #8: vehicle input types", "42 02 01 02", "40 01 40 02"});
+  ExpectWrittenAs<gt::EnumListFlagRecord>(
+      {"EnumListFlagRecord #1: record kinds", "0A 02 02 01", "08 02 08 01"});
   // 1 and 300 (two-byte varint) as 64-bit address numbers.
   ExpectWrittenAs<gt::StructuredAddress>(
-      {"address numbers", "A2 06 03 01 AC 02", "A0 06 01 A0 06 AC 02"});
+      {"StructuredAddress #100: address numbers", "A2 06 03 01 AC 02", "A0 06 01 A0 06 AC 02"});
   // Two lists of one message, fields 4 and 10, are unpacked independently; a run with a single
   // element is also rewritten with a plain tag.
   ExpectWrittenAs<gt::VenueIdentifiers>(
-      {"venue id lists", "22 02 05 06 52 01 07", "20 05 20 06 50 07"});
+      {"VenueIdentifiers #4 and #10: venue id lists", "22 02 05 06 52 01 07", "20 05 20 06 50 07"});
 }
 
 TEST(RepeatedEncoding, UnpackedListsKeepOrderAndDuplicates) {
   const gt::SearchClientContext m =
       wire::ExpectRoundTrip<gt::SearchClientContext>("90 01 03 90 01 01 90 01 03");
-  // The size is asserted first because reading an element past the end of the list would be
-  // invalid.
-  ASSERT_EQ(m.resolved_item_types_a_size(), 3);
-  EXPECT_EQ(m.resolved_item_types_a(0), gt::RESOLVED_ITEM_TYPE_PARKED_CAR);
-  EXPECT_EQ(m.resolved_item_types_a(1), gt::RESOLVED_ITEM_TYPE_HOME);
-  EXPECT_EQ(m.resolved_item_types_a(2), gt::RESOLVED_ITEM_TYPE_PARKED_CAR);
+  // The lists are compared whole, so a failure shows every element read even when the count is
+  // wrong.
+  std::vector<int> elements;
+  for (int i = 0; i < m.resolved_item_types_a_size(); ++i) {
+    elements.push_back(static_cast<int>(m.resolved_item_types_a(i)));
+  }
+  const std::vector<int> expected = {static_cast<int>(gt::RESOLVED_ITEM_TYPE_PARKED_CAR),
+                                     static_cast<int>(gt::RESOLVED_ITEM_TYPE_HOME),
+                                     static_cast<int>(gt::RESOLVED_ITEM_TYPE_PARKED_CAR)};
+  EXPECT_EQ(elements, expected) << "order or duplicates were not kept";
 }
 
 }  // namespace
